The "Add to project" window test identifies the added and earlier mockups only by id, so a card that stores the wrong content or overwrites the earlier mockup would pass. It should also confirm that the open mockup has the chosen prefab's node structure, and that the earlier mockup is still stored unchanged.

After the click, the closing checks require that `selectedMockupId` is empty, that the gallery has a row button for `newId` and one for `earlierId`, and that the screen is visible. Before the click, the test pins a list size of 1. These checks concern ids, counts and visibility, and none of them looks inside a document. If the card stored an empty screen under a fresh id, both rows would still be found. The same holds if the click saved something over the earlier mockup, because its id would not change.

For the new mockup I compare the document the screen holds with `MockupDoc::fromJson(added->doc)`. Comparing the two as whole JSON would be stricter, but adding a mockup probably may fill in a name or a design link, and that would be legitimate. `MockupsViewState::_layers` already flattens a node tree into rows, so I reduce each row to its depth and kind and compare the resulting string lists. This leaves node ids, names and styling out of the comparison.

For the earlier mockup a strict comparison is right, since adding another mockup has no reason to touch it. I read it from the core once the first visit has opened it, so anything that visit might do is already included, and I read it again at the end. Revision, name and document JSON must all match. Reading through `getMockup` rather than from the screen matters here, because the screen has another mockup open by then and the stored record is what the user would lose.

Take a prefab whose screen root holds one button, and suppose the card stores only the bare root. The present checks pass, whereas the new comparison sees one entry against two and fails. Likewise, if the earlier mockup is at revision 1 and the click saves it again as revision 2, its row button is still there and the present checks pass, but the revision comparison fails. `_layers` takes its list by reference, so each call to the helper starts from an empty list. The JSON comparison uses `QVERIFY` with `==`, so it does not depend on how QtTest prints a `Json` value.

@@ -58,6 +58,8 @@
         QVERIFY(mockups);
         QTRY_VERIFY(mockups->state()->current() && mockups->state()->current()->id == earlierId);
         QCOMPARE(mockups->state()->mockups().size(), 1);
+        // As stored once visited; adding another mockup must not touch it.
+        const Mockup before = w.core->getMockup(earlierId);
 
         // The studio's Mockups tab, the prefab's card, "Add to project".
         w.state->setView(AppView::studio);
@@ -90,6 +92,23 @@
         QTRY_VERIFY(mockups->findChild<QPushButton*>(QStringLiteral("mockup-row-") + newId));
         QVERIFY(mockups->findChild<QPushButton*>(QStringLiteral("mockup-row-") + earlierId));
         QVERIFY(mockups->isVisibleTo(w.root.get()));
+
+        // The open mockup has the prefab's tree of nodes, by depth and kind,
+        // and the earlier one is stored as it was before the click.
+        const auto outline = [](const MockupDoc& document) {
+            QList<MockupsViewState::LayerRow> rows;
+            MockupsViewState::_layers(document.root, 0, rows);
+            QStringList lines;
+            for (const MockupsViewState::LayerRow& row : rows)
+                lines += QStringLiteral("%1 %2").arg(row.depth).arg(static_cast<int>(row.kind));
+            return lines;
+        };
+        QCOMPARE(outline(mockups->state()->current()->document),
+                 outline(MockupDoc::fromJson(added->doc)));
+        const Mockup after = w.core->getMockup(earlierId);
+        QCOMPARE(after.revision, before.revision);
+        QCOMPARE(after.name, before.name);
+        QVERIFY(after.document.toJson() == before.document.toJson());
     }
 };
 
